The filtered-fit dialog checks the order against the shared settings limits, but its other editable number fields accept any number that can be read. A negative iteration count or an absurdly large resistance therefore goes straight into the settings copy. With "Rs, Cm, Rm" chosen, zero or negative values for those three pass as well, although they make no sense as a resistance or capacitance.

Hold each number the user can enter to the shared limits. While the built-in response is chosen, also insist that Rs, Cm and Rm are above zero. When it is not chosen, zero or negative values there must not block OK.

DoDataExchange binds one number field to a permitted range, and that is the order, which uses settings_range::kFilterOrder. MaxIter, StepSize, the frequency, Rs, Cm, Rm and ELeak go through the forms of dx.Int and dx.Double that take no limits. On saving, any text that converts to a number ends up in the settings copy. The existing comment says outright that the order is the one field with a range, so this is a gap in the bindings and not a fault in the exchange itself.

The gap matters because the settings limits are meant to be the same for dialogs and settings files. Load Settings refuses a file with a value outside its range, and Save Settings brings values into range before writing. A number accepted here but outside the limits can therefore drive a fit in this session and then come back different from a saved file. Refusing it while the user is still in the field is the better moment.

Two inputs show the difference. With -5 in MaxIter, the present dx.Int(kMaxIter, settings.MaxIter) stores -5. Bound to settings_range::kCount, which runs from 0 to 1000000000, the same text is refused. With 0 in Rs and "Rs, Cm, Rm" chosen, the present dx.Double call stores 0. The shared range alone would still let that through, because settings_range::kMagnitude runs from -1e15 to 1e15, so this case needs a rule of its own.

For the plain fields I take the named range that fits each quantity. MaxIter is a count, so it gets kCount. The frequency gets settings_range::kFrequency, which starts at 0 because 0 stands for none there. ELeak is a voltage and may well be negative, so kMagnitude is right for it. StepSize is the least obvious. I treat it as a factor and use kMagnitude, which rules out only absurd sizes. Whether the settings file holds the step to something narrower still has to be checked, and I prefer the wide range to refusing a step that a file might legitimately contain.

Rs, Cm and Rm depend on the function the user picks. The built-in response probably divides by the resistances and forms a time constant from all three, so a start value of zero or below cannot describe a cell. When the built-in response is not chosen, these three are probably not used, and blocking OK over a leftover zero would only annoy. The extra condition therefore applies only while the "Rs, Cm, Rm" button is checked. The shared range still applies in either case, since the values are stored in the record whatever the choice.

I read that choice from the button, not from settings.FilteredFitFunction. The header comment says the radio groups are read in OnOK, so the stored code is only as fresh as the last OnOK. Any other call that saves the fields would see the code the dialog opened with. IsDlgButtonChecked(kFirstFunction + 1) gives what the user sees at that moment. If no function button is checked, the condition is false and just the shared range applies. The header comment should mention this extra reading of the function group, so I extend it.

I considered passing a tiny positive minimum to dx.Double in place of a separate test. That would give a message naming an arbitrary small number and would also refuse a genuine value below it. The dialog library already words an open lower bound: RealRangeMessage with its last argument true and an infinite maximum gives the "greater than 0" text. DataExchange::Refuse puts the field's name in front of it and fails the exchange like any other validation. The user thus gets a message in the same form as for the other fields, and the dialog stays open.

The helper for these three values exchanges a local copy and assigns it to the record field only after both tests have passed. A refused zero therefore never reaches settings.FilteredFitRs or its two companions. In the other direction the positive test is skipped, because it depends on dx.Saving(). A stored zero can still be shown, which is necessary if the user is to correct it. Delta V needs nothing, because its field is only filled and is never saved.

The range calls would repeat .min and .max for every field, so a small pair of overloads takes an IntRange or a DoubleRange and passes on both ends. The order goes through the same overload and keeps settings_range::kFilterOrder, so its limits do not move. The comment that calls the order the only bounded field becomes false and has to be replaced.

A test should choose the built-in response, enter 0 in Rs, click OK, and expect the dialog to stay open with the focus on kRs and FilteredFitRs unchanged. The same text with "User Function" chosen should be accepted. Cm and Rm deserve the same pair of cases. For the shared limits, -5 in MaxIter and -1 in the frequency should be refused, while 0 in either should pass. A negative ELeak such as -70 should be accepted with both functions, so that nobody later extends the positive rule to it.

@@ -3,10 +3,40 @@
  * copy. Text, number and check fields go both ways through DoDataExchange, while the two radio
  * groups are set in OnInitDialog and read in OnOK. The opener has to fill `settings` and `history`
  * before the dialog runs, because OnInitDialog takes the function box and the radios from them.
+ *
+ * Every number the user can enter is held to the shared settings limits. Saving the fields also
+ * looks at the function group, because Rs, Cm and Rm have to be above 0 while the built-in
+ * response is chosen.
  */
 #include "shell/fitting/DiagFitFiltered.h"
 
+#include <limits>
+
 #include "core/settings/SettingsRanges.h"
+
+namespace {
+
+// A number field bound to the limits of its settings value.
+void ExchangeInRange(platform::DataExchange& dx, int id, int& value, const IntRange& range) {
+  dx.Int(id, value, range.min, range.max);
+}
+
+void ExchangeInRange(platform::DataExchange& dx, int id, double& value, const DoubleRange& range) {
+  dx.Double(id, value, range.min, range.max);
+}
+
+// Rs, Cm or Rm. The shared limits allow 0 and negative numbers, which describe no cell, so they
+// are refused when the built-in response is the function to fit. `value` changes only when the
+// field is accepted.
+void ExchangeResponseValue(platform::DataExchange& dx, int id, double& value, bool responseChosen) {
+  double entered = value;
+  ExchangeInRange(dx, id, entered, settings_range::kMagnitude);
+  if (dx.Saving() && responseChosen && entered <= 0.0)
+    dx.Refuse(id, platform::RealRangeMessage(0.0, std::numeric_limits<double>::infinity(), true));
+  value = entered;
+}
+
+}  // namespace
 
 // The radio ids of a group must stay consecutive, since a stored code is the distance from the
 // first id: Bessel is 1348 + 1 = 1349 and is stored as 1. The disabled buttons keep their places
@@ -75,22 +105,25 @@
 
 void DiagFitFiltered::DoDataExchange(platform::DataExchange& dx) {
   dx.Text(kFunction, settings.UserFunction);
-  dx.Int(kMaxIter, settings.MaxIter);
-  dx.Double(kStepSize, settings.StepSize);
-  // The order is the one field here exchanged with a permitted range, which comes from the shared
-  // settings limits.
-  dx.Int(kOrder, settings.FilterOrder, settings_range::kFilterOrder.min, settings_range::kFilterOrder.max);
-  dx.Double(kFrequency, settings.RCFilterFrequency);
+  // The permitted ranges come from the shared settings limits, so that the dialog takes no number
+  // far outside what a settings file may hold.
+  ExchangeInRange(dx, kMaxIter, settings.MaxIter, settings_range::kCount);
+  ExchangeInRange(dx, kStepSize, settings.StepSize, settings_range::kMagnitude);
+  ExchangeInRange(dx, kOrder, settings.FilterOrder, settings_range::kFilterOrder);
+  ExchangeInRange(dx, kFrequency, settings.RCFilterFrequency, settings_range::kFrequency);
   dx.Check(kFitStart, settings.FitTimeZero);
   dx.Check(kMoveBlueCursor, settings.MoveBlueCursor);
-  dx.Double(kRs, settings.FilteredFitRs);
+  // Taken from the button, since the stored code follows it only in OnOK.
+  const bool responseChosen = IsDlgButtonChecked(kFirstFunction + 1);
+  ExchangeResponseValue(dx, kRs, settings.FilteredFitRs, responseChosen);
   dx.Check(kFitRs, settings.FitRs);
-  dx.Double(kCm, settings.FilteredFitCm);
+  ExchangeResponseValue(dx, kCm, settings.FilteredFitCm, responseChosen);
   dx.Check(kFitCm, settings.FitCm);
-  dx.Double(kRm, settings.FilteredFitRm);
+  ExchangeResponseValue(dx, kRm, settings.FilteredFitRm, responseChosen);
   dx.Check(kFitRm, settings.FitRm);
   // Computed by the command; the field only shows it.
   if (!dx.Saving()) dx.Double(kDeltaV, settings.FilteredFitDeltaV);
-  dx.Double(kELeak, settings.FilteredFitELeak);
+  // A voltage, so it may be 0 or negative with either function.
+  ExchangeInRange(dx, kELeak, settings.FilteredFitELeak, settings_range::kMagnitude);
   dx.Check(kFitELeak, settings.FitELeak);
 }
